Two of the record pool tests promise more than they check. The cross-thread test says the window frees a listing while the handler makes the next. In fact it frees the handler's listings only after the handler's thread has ended, so a race between the two would go unseen. The test that frees records of several kinds through their base never checks that the pool gets its memory back. The handler's listings should be freed while its thread may still be working, and both tests should fail if emptied blocks are not given back. The existing checks on the records' contents stay.

The cross-thread test does not do what its comment describes. The handler's thread fills every round of `listings`, and the main thread, which plays the window, calls `handler.join()` before it touches any of them. By the time `FileMapDeleteAll(listings[size_t(round)])` runs, the process is back to one thread as far as this test goes. The only records freed while the handler allocates are those in `own`, which the window made itself. The pool is meant to be safe from any thread, and releasing memory that another thread allocated, while that thread goes on allocating, is the case most worth covering.

The test of records of every kind has a similar gap. It makes plain, larger and huge records, checks their contents, and then calls `records.clear()` as its last statement. Its comment says that each record goes back where it came from, but nothing looks at the pool afterwards. If a release through the base left the memory in use, this test would still pass unless something crashed.

For the first gap I need the handler to announce each listing as it finishes. I give each round a `std::promise<void>` in a vector called `made`, which the handler fulfils after its last `FileMapInsert` of that round. The window waits on the matching future, checks the listing and frees it. Fulfilling the promise also synchronises the threads, so the window reads a finished map and each element of `listings` has one user at a time. A mutex with a condition variable would work too, but it needs a shared counter and a predicate for the same result. The overlap is probable rather than forced, and the last listing has no following round to overlap with.

Take round 0 with its 20000 records. Today it waits until rounds 1, 2 and 3 are also built and the thread has been joined, and only then is it freed. With the promises, the window proceeds as soon as `made[0]` is fulfilled, and it frees those 20000 records while the handler is probably still allocating for a later round.

Moving the join to the end has one consequence. `ASSERT_EQ` returns from the test body on failure, and returning while `handler` is still joinable would destroy a running `std::thread` and terminate the program. I therefore turn the size check into `EXPECT_EQ`, which still fails the test but lets it reach the join. The loop after it walks the entries that exist, so a wrong size does not make it unsafe.

For the second gap I compare `RecordPool::BlockCount()` with its value at the start of the test. The pool gives a block back once it is empty, except for a size's last block with room. The bound is therefore one extra block per pooled size: `before + 2` for plain and larger records, since `CHugeFile` exceeds `kLargest` and goes to the global allocator. The cross-thread test makes only plain `CFile` records, so its bound is `before + 1`, read after the join.

That bound would mean nothing at the present record count. With 3000 records there are 1000 of each kind, and at roughly 150 bytes a plain record the 1000 take about 150,000 bytes, well inside one block of 1,048,576 bytes. Two blocks would satisfy `before + 2` even if nothing were ever freed. With 90000 records there are 30000 of each kind, about 4.5 million bytes of plain records, which need five blocks. If those stayed behind, the count would pass the limit even when both sizes already held a block at the start.

To keep that reasoning honest, the test also expects more than `before + 2` blocks just before `records.clear()`. This check runs only when `RecordPool::Enabled()` is true, because a sanitizer build gives each object its own allocation. The upper bounds need no such guard, since a pool that is off should not gain blocks. The contents checks on ids, payload bytes, sizes and names keep their present expectations, and the extra records should cost little time.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -106,11 +107,14 @@
 
 // Records of kinds larger than a plain record, one past the pool's largest
 // size, live among plain ones and are freed through the base class: each
-// goes back where it came from.
+// goes back where it came from, and the blocks they filled are given back.
 TEST(RecordPool, RecordsOfEveryKindAreFreedThroughTheirBase)
 {
+    // Enough of each kind that the pooled ones need several blocks.
+    constexpr int kRecords = 90000;
+    const std::size_t before = RecordPool::BlockCount();
     std::vector<std::unique_ptr<CFile>> records;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         const SFileId id(1, i / 100, i % 100);
         switch (i % 3) {
         case 0: records.push_back(std::make_unique<CFile>(id)); break;
@@ -118,7 +122,7 @@
         default: records.push_back(std::make_unique<CHugeFile>(id)); break;
         }
     }
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         EXPECT_EQ(records[size_t(i)]->GetFileId(), SFileId(1, i / 100, i % 100));
         if (i % 3 == 1) {
             EXPECT_EQ(static_cast<CLargerFile&>(*records[size_t(i)]).payload[39], 7);
@@ -127,30 +131,44 @@
             EXPECT_EQ(static_cast<CHugeFile&>(*records[size_t(i)]).payload[RecordPool::kLargest - 1], 9);
         }
     }
+    // Plain and larger records are pooled, huge ones are not: once all are
+    // freed, at most the one block kept for each of the two sizes is left.
+    if (RecordPool::Enabled()) {
+        EXPECT_GT(RecordPool::BlockCount(), before + 2);
+    }
     records.clear();
+    EXPECT_LE(RecordPool::BlockCount(), before + 2);
 }
 
 // A listing is made on the handler's thread and freed on the window's, while
-// the handler makes the next: every record arrives whole.
+// the handler makes the next: every record arrives whole, and the blocks
+// emptied on the other thread are given back.
 TEST(RecordPool, RecordsMadeOnOneThreadAreFreedOnAnother)
 {
     constexpr int kRounds = 4, kFiles = 20000;
+    const std::size_t before = RecordPool::BlockCount();
     std::vector<FileMap> listings(kRounds);
-    std::thread handler([&listings] {
-        for (int round = 0; round < kRounds; ++round)
+    // One for each listing, fulfilled when the handler is done with it.
+    std::vector<std::promise<void>> made(kRounds);
+    std::thread handler([&listings, &made] {
+        for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kFiles; ++i)
                 FileMapInsert(listings[size_t(round)],
                               new CFile(SFileId(round, i / 128, i % 128), wxString::Format("N%d", i), 0, i, {},
                                         wxDateTime(), 1, 0, 1, FileGood));
+            made[size_t(round)].set_value();
+        }
     });
     // The window frees a listing of its own meanwhile.
     FileMap own;
     for (int i = 0; i < kFiles; ++i)
         FileMapInsert(own, new CFile(SFileId(9, i / 128, i % 128)));
     FileMapDeleteAll(own);
-    handler.join();
+    // Each listing is checked and freed as soon as it is made. Nothing may
+    // return from here before the join, so no ASSERT in this loop.
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(listings[size_t(round)].size(), size_t(kFiles));
+        made[size_t(round)].get_future().wait();
+        EXPECT_EQ(listings[size_t(round)].size(), size_t(kFiles));
         int wrong = 0;
         int i = 0;
         for (const auto& entry : listings[size_t(round)]) {
@@ -160,4 +178,7 @@
         EXPECT_EQ(wrong, 0) << round;
         FileMapDeleteAll(listings[size_t(round)]);
     }
+    handler.join();
+    // Only plain records were made: one block may be kept for their size.
+    EXPECT_LE(RecordPool::BlockCount(), before + 1);
 }
